Most tests for back arcs start from the same producer P and consumer C, yet the typed and the plain tests set them up in two different ways. The typed ones reach everything through `this->`, while the plain ones spell out node classes that the graph kind already determines. The call that joins two nodes also gives its fourth argument a different meaning in each style. Please give both styles one shared setup, so that each test shows mainly the tokens, capacities and rates it is about. No expectation may be dropped or loosened.

The tests in question all check one picture: a forward arc from P to C, and the back arc that `init()` adds against it. The picture is built in two ways. The typed tests go through the suite class `BackArcs`, which wraps a `GraphFixture<G>` member named `f` and offers its own `add` and `connect`. The plain tests create a `GraphFixture` for a fixed graph kind and call `f.add<NodeMGCapacity>("P")`, `f.add<ShellNode>("P")` or `f.add<NodeSDFCapacity>("P")`, then the same again for C.

The node class in those plain calls is redundant. `NodeKindOf<G>::type` already yields the right class for a graph kind, including `ShellNode` for `GraphLID`, but just the typed suite makes use of it. A reader of a plain test therefore checks by eye that `GraphMGCapacity` is paired with `NodeMGCapacity`, although the compiler could derive that.

The bigger trap is `connect`. In `BackArcs` its fourth argument is the capacity, so `this->connect(p, c, 1, 3)` makes a place with 1 token and capacity 3. In `GraphFixture` the fourth argument of the function with the same name is the produced rate. Copying that call into a plain test as `f.connect(p, c, 1, 3)` still compiles, but on a `GraphMGCapacity` the 3 is ignored and the capacity keeps its default of 0. The plain tests avoid this by chaining `->setCapacity(...)` onto the result, which is one more way of saying the same thing.

I want one fixture that both styles use directly. `PairFixture<G>` derives from `GraphFixture<G>` and holds P and C as members `p` and `c`, created by default member initializers. The base subobject is constructed before those initializers run, so the graph and its node storage exist by the time `addNode("P")` is called. Members are initialized in declaration order, so P is node 0 and C is node 1, as when the tests add them by hand.

That order matters in the test that runs `init()`, `clean()` and `init()` again, because its `sizes` lambda lists counts node by node. It adds D through `addNode("D")` after the fixture is built, so the nodes still come as P, C, D. After `clean()` the expected list remains 0, 1, 1, 1, 2, 1: P has 0 inputs and 1 output, C has 1 and 1, and D has 2 and 1 because of its self-loop.

I derive rather than wrap because the tests need most of what `GraphFixture` offers: `graph`, and `connect` with its rates. A wrapper would have to forward those or make tests write a second level of member access. The base is dependent on `G`, so inside the template `add` has to be reached with `this->template add<Node>(name)`, and `connect` with `this->connect`. Those two spots carry the awkward syntax once, and the tests do not see it.

For the bounded arc I choose a new name, `connectBounded`, instead of a second `connect`. A `connect` in the derived class would hide the base function and bring back the ambiguity about the fourth argument. With separate names, `f.connectBounded(f.p, f.c, 1, 3)` can only mean 1 token and capacity 3, while `f.connect(f.p, f.c, 0, 3, 2)` in the SDF test still means no tokens, 3 produced and 2 consumed.

The `if constexpr` on `PlaceCapacity` moves along unchanged. A typed test can thus still pass a capacity for every graph kind, and for relay stations the value has no effect. The expected room in the first typed test follows from that: a place with capacity 3 and 1 token leaves 2, a relay station leaves 2 - 1 = 1, and both numbers stay as they are.

With this in place the suite class `BackArcs` has no members left to offer. It remains as an empty class template because `TYPED_TEST_SUITE` needs a suite to attach the four graph kinds to. Each typed test then declares `PairFixture<TypeParam> f;` as a local. I considered keeping `f` as a member of the suite instead, but then every access in a typed test would still need `this->`, and the two styles would still read differently.

The typed tests also write `std::vector<decltype(back)>{...}` and `std::vector<decltype(forward)>{...}` for expected port lists. The type is always a vector of arc pointers, so `PairFixture` names it `Arcs` and the comparisons become `(Arcs{back})` or `(Arcs{nullptr, forward})`. I keep a separate `EXPECT_EQ` per list. Folding the four lists into one helper call would be shorter, but a failure would no longer point at the line for the list that is wrong.

Two setups change slightly in what they build. The test for a graph without arcs now has two unconnected nodes where it has one today. It still has no arcs, so `arcs_backpressure` must be empty and the flag must be set, exactly what the test expects. In the overfull test the shells of the `stations` graph are now called P and C rather than S and T. The expected messages quote the arc name `a0`, not a node name, so they stay correct.

The overfull test is also the one where the inputs are easiest to mix up, so I walked through its values. The first place gets 3 tokens and capacity 1 and the second gets 1 and 1, today by `connect(...)->setCapacity(1)` and afterwards by `connectBounded(..., 3, 1)` and `connectBounded(..., 1, 1)`. Both forms set the marking first and the capacity second, so the arcs that `overfullArcs` and `init()` see are the same. For the station I keep `connect(...)->tokens = 3`, since there the initial count of 1 has to differ from the current one.

In the SDF test the unconnected slot must be appended to P's inputs before `init()`, and it must have no weight. The statements keep that order. The expectations on `inputWeights`, first 1 and 3 and then just 1 after `clean()`, therefore rest on the same sequence of steps as now.

No new test is needed, since the behaviour under test does not move and every present expectation is kept. What should be checked is that the file compiles for all four graph kinds, because the dependent-name syntax now sits in `PairFixture`, and that the same tests appear under the same names. The suite and test names are untouched, so any filter that selects them should go on working.

@@ -38,21 +38,25 @@
     using type = ShellNode;
 };
 
+// The setup that typed and plain tests share: a graph of kind G whose first two nodes are P, the
+// producer of the forward arc, and C, its consumer.
 template <typename G>
-class BackArcs : public testing::Test {
-protected:
+class PairFixture : public GraphFixture<G> {
+public:
+    using NodeType = typename GraphFixture<G>::NodeType;
     using Node = typename NodeKindOf<G>::type;
     using Arc = typename GraphFixture<G>::ArcType;
-
-    // The fixture depends on G, so `template` is needed for the compiler to read the angle bracket
-    // as an argument list.
-    Node *add(const std::string &name) { return f.template add<Node>(name); }
-
-    /// A forward arc with the given initial tokens and (for places) capacity.
-    Arc *connect(typename GraphFixture<G>::NodeType *producer, typename GraphFixture<G>::NodeType *consumer,
-                 unsigned int tokens, unsigned int capacity)
+    using Arcs = std::vector<Arc *>;
+
+    // The base depends on G, so `this->` is needed for the compiler to look add() up there, and
+    // `template` for it to read the angle bracket as an argument list.
+    Node *addNode(const std::string &name) { return this->template add<Node>(name); }
+
+    /// A forward arc with the given initial tokens and (for places) capacity. It has its own name
+    /// because the fourth argument of connect() is a rate.
+    Arc *connectBounded(NodeType *producer, NodeType *consumer, unsigned int tokens, unsigned int capacity)
     {
-        Arc *arc = f.connect(producer, consumer, tokens);
+        Arc *arc = this->connect(producer, consumer, tokens);
         // For relay stations the branch is dropped at compile time and `capacity` has no effect,
         // so tests can pass one for every kind.
         if constexpr (std::is_same_v<Arc, PlaceCapacity>)
@@ -60,29 +64,35 @@
         return arc;
     }
 
-    GraphFixture<G> f;
+    // Initialized in this order, so P is node 0 of the graph and C is node 1.
+    Node *const p = addNode("P");
+    Node *const c = addNode("C");
 };
+
+// Only names the suite: each typed test makes its own PairFixture, as the plain tests do.
+template <typename G>
+class BackArcs : public testing::Test {};
 
 using CapacityKinds = testing::Types<GraphMGCapacity, GraphSDFCapacity, GraphUniformSDFCapacity, GraphLID>;
 TYPED_TEST_SUITE(BackArcs, CapacityKinds);
 
 TYPED_TEST(BackArcs, RunAgainstEachForwardArc)
 {
-    auto *p = this->add("P");
-    auto *c = this->add("C");
-    auto *forward = this->connect(p, c, 1, 3);
-    auto &graph = this->f.graph;
+    using Arcs = typename PairFixture<TypeParam>::Arcs;
+    PairFixture<TypeParam> f;
+    auto *forward = f.connectBounded(f.p, f.c, 1, 3);
+    auto &graph = f.graph;
     graph.init();
     EXPECT_TRUE(graph.backpressure_initialized);
     ASSERT_EQ(graph.arcs_backpressure.size(), 1u);
     auto *back = graph.arcs_backpressure[0];
     // The back arc enters the producer and leaves the consumer, the reverse of the forward arc.
-    EXPECT_EQ(p->inputs, (std::vector<decltype(back)>{back}));
-    EXPECT_EQ(p->outputs, (std::vector<decltype(back)>{forward}));
-    EXPECT_EQ(c->inputs, (std::vector<decltype(back)>{forward}));
-    EXPECT_EQ(c->outputs, (std::vector<decltype(back)>{back}));
+    EXPECT_EQ(f.p->inputs, (Arcs{back}));
+    EXPECT_EQ(f.p->outputs, (Arcs{forward}));
+    EXPECT_EQ(f.c->inputs, (Arcs{forward}));
+    EXPECT_EQ(f.c->outputs, (Arcs{back}));
     // Code that walks graph.arcs must not meet back arcs, so that list stays as it was.
-    EXPECT_EQ(graph.arcs, (std::vector<decltype(back)>{forward}));
+    EXPECT_EQ(graph.arcs, (Arcs{forward}));
     EXPECT_TRUE(back->name.empty());
     // Room 3 - 1 for a place of capacity 3, 2 - 1 for a relay station.
     const unsigned int room = std::is_same_v<TypeParam, GraphLID> ? 1u : 2u;
@@ -91,13 +101,12 @@
 
 TYPED_TEST(BackArcs, InitCleanInitGivesTheWiringOfOneInit)
 {
-    auto *p = this->add("P");
-    auto *c = this->add("C");
-    auto *d = this->add("D");
-    this->connect(p, c, 0, 2);
-    this->connect(c, d, 1, 2);
-    this->connect(d, d, 0, 1); // a self-loop gets its back arc in both lists
-    auto &graph = this->f.graph;
+    PairFixture<TypeParam> f;
+    auto *d = f.addNode("D");
+    f.connectBounded(f.p, f.c, 0, 2);
+    f.connectBounded(f.c, d, 1, 2);
+    f.connectBounded(d, d, 0, 1); // a self-loop gets its back arc in both lists
+    auto &graph = f.graph;
     graph.init();
     EXPECT_EQ(d->inputs.size(), 3u);
     EXPECT_EQ(d->outputs.size(), 3u);
@@ -133,43 +142,40 @@
     // arcs are unhooked before new ones are added.
     graph.init();
     EXPECT_EQ(sizes(), once);
-    EXPECT_EQ(c->outputs.back(), graph.arcs_backpressure[0]) << "wired to the new back arcs";
+    EXPECT_EQ(f.c->outputs.back(), graph.arcs_backpressure[0]) << "wired to the new back arcs";
 }
 
 TYPED_TEST(BackArcs, GraphWithoutArcsHasNoBackArcs)
 {
-    this->add("P");
-    this->f.graph.init();
+    PairFixture<TypeParam> f; // P and C stay unconnected
+    f.graph.init();
     // The flag is set even though the list stays empty, so an empty list does not mean that init()
     // has yet to run.
-    EXPECT_TRUE(this->f.graph.backpressure_initialized);
-    EXPECT_TRUE(this->f.graph.arcs_backpressure.empty());
+    EXPECT_TRUE(f.graph.backpressure_initialized);
+    EXPECT_TRUE(f.graph.arcs_backpressure.empty());
 }
 
 TYPED_TEST(BackArcs, CleanKeepsUnconnectedSlots)
 {
-    auto *p = this->add("P");
-    auto *c = this->add("C");
+    using Arcs = typename PairFixture<TypeParam>::Arcs;
+    PairFixture<TypeParam> f;
     // The empty slots go in before the arc, so both init() and clean() have to step over a null
     // pointer to reach it. Null is not in graph.arcs either, yet it must survive the removal.
-    c->inputs.push_back(nullptr);
-    p->outputs.push_back(nullptr);
-    auto *forward = this->connect(p, c, 0, 1);
-    this->f.graph.init();
-    this->f.graph.clean();
-    EXPECT_EQ(c->inputs, (std::vector<decltype(forward)>{nullptr, forward}));
-    EXPECT_EQ(p->outputs, (std::vector<decltype(forward)>{nullptr, forward}));
-    EXPECT_TRUE(p->inputs.empty());
-    EXPECT_TRUE(c->outputs.empty());
+    f.c->inputs.push_back(nullptr);
+    f.p->outputs.push_back(nullptr);
+    auto *forward = f.connectBounded(f.p, f.c, 0, 1);
+    f.graph.init();
+    f.graph.clean();
+    EXPECT_EQ(f.c->inputs, (Arcs{nullptr, forward}));
+    EXPECT_EQ(f.p->outputs, (Arcs{nullptr, forward}));
+    EXPECT_TRUE(f.p->inputs.empty());
+    EXPECT_TRUE(f.c->outputs.empty());
 }
 
 TEST(BackPlaces, ReadInitialTokensAndCapacity)
 {
-    GraphFixture<GraphMGCapacity> f;
-    auto *p = f.add<NodeMGCapacity>("P");
-    auto *c = f.add<NodeMGCapacity>("C");
-    PlaceCapacity *forward = f.connect(p, c, 1);
-    forward->setCapacity(3);
+    PairFixture<GraphMGCapacity> f;
+    PlaceCapacity *forward = f.connectBounded(f.p, f.c, 1, 3);
     f.graph.init();
     // The first init() leaves room for 3 - 1 = 2 tokens. Now the place is full, so a second init()
     // that read the current tokens would give 3 - 3 = 0.
@@ -181,15 +187,13 @@
     EXPECT_EQ(back->tokens(), 2u);
     EXPECT_EQ(back->capacity(), 0u);
     EXPECT_EQ(back->maxTokens(), 0u);
-    EXPECT_EQ(p->inputs.size(), 1u) << "the old back place is gone from the node";
+    EXPECT_EQ(f.p->inputs.size(), 1u) << "the old back place is gone from the node";
 }
 
 TEST(BackRelayStations, ReadInitialAndCurrentTokens)
 {
-    GraphFixture<GraphLID> f;
-    auto *p = f.add<ShellNode>("P");
-    auto *c = f.add<ShellNode>("C");
-    RelayStation *forward = f.connect(p, c, 1);
+    PairFixture<GraphLID> f;
+    RelayStation *forward = f.connect(f.p, f.c, 1);
     // Unlike places, relay stations carry both counts across: the initial room is 2 - 1 = 1 and
     // the current room 2 - 0 = 2.
     forward->tokens = 0;
@@ -201,19 +205,15 @@
 
 TEST(BackArcs, WithoutRoomGetZeroTokensAndSaySo)
 {
-    GraphFixture<GraphMGCapacity> places;
-    auto *p = places.add<NodeMGCapacity>("P");
-    auto *c = places.add<NodeMGCapacity>("C");
+    PairFixture<GraphMGCapacity> places;
     // The first place holds 3 tokens with room for 1, where an unsigned 1 - 3 would wrap to a huge
     // count. The second is exactly full, so its 1 - 1 = 0 needs no message.
-    places.connect(p, c, 3)->setCapacity(1);
-    places.connect(p, c, 1)->setCapacity(1);
-    GraphFixture<GraphLID> stations;
-    auto *s = stations.add<ShellNode>("S");
-    auto *t = stations.add<ShellNode>("T");
+    places.connectBounded(places.p, places.c, 3, 1);
+    places.connectBounded(places.p, places.c, 1, 1);
+    PairFixture<GraphLID> stations;
     // Only the current count is too high; the initial one stays at 1, so the back station still
     // starts with 2 - 1 = 1.
-    stations.connect(s, t, 1)->tokens = 3;
+    stations.connect(stations.p, stations.c, 1)->tokens = 3;
 
     const std::string place = "Place \"a0\" has a capacity of 1 below its 3 initial tokens: its back place gets 0 tokens";
     const std::string station = "Relay station \"a0\" holds more than 2 tokens: its back relay station gets 0 tokens";
@@ -235,25 +235,23 @@
 
 TEST(BackPlaces, CarryTheSDFRatesAcross)
 {
-    GraphFixture<GraphSDFCapacity> f;
-    auto *p = f.add<NodeSDFCapacity>("P");
-    auto *c = f.add<NodeSDFCapacity>("C");
+    PairFixture<GraphSDFCapacity> f;
     // No tokens, 3 produced and 2 consumed per firing, room for 6.
-    f.connect(p, c, 0, 3, 2)->setCapacity(6);
+    f.connect(f.p, f.c, 0, 3, 2)->setCapacity(6);
     // An unconnected input slot without a weight: the new slot's weight
     // must still land at the new slot's position.
-    p->inputs.push_back(nullptr);
-    f.graph.init();
-    EXPECT_EQ(c->outputWeights, std::vector<unsigned int>{2}) << "the consumer makes the room it takes";
-    EXPECT_EQ(p->inputs.size(), 2u);
+    f.p->inputs.push_back(nullptr);
+    f.graph.init();
+    EXPECT_EQ(f.c->outputWeights, std::vector<unsigned int>{2}) << "the consumer makes the room it takes";
+    EXPECT_EQ(f.p->inputs.size(), 2u);
     // The empty slot had no weight, so it is filled up with 1 before the 3 is appended. Without
     // that the 3 would land at position 0, beside the wrong slot.
-    EXPECT_EQ(p->inputWeights, (std::vector<unsigned int>{1, 3})) << "the producer uses the room it fills";
+    EXPECT_EQ(f.p->inputWeights, (std::vector<unsigned int>{1, 3})) << "the producer uses the room it fills";
 
     f.graph.clean();
     // The filled-in 1 stays, because its empty slot stays too; just the back arc's weight goes.
-    EXPECT_EQ(p->inputWeights, std::vector<unsigned int>{1});
-    EXPECT_TRUE(c->outputWeights.empty());
+    EXPECT_EQ(f.p->inputWeights, std::vector<unsigned int>{1});
+    EXPECT_TRUE(f.c->outputWeights.empty());
 }
 
 TEST(BackPlaces, CleanDropsWeightsOnlyWithTheirSlots)
@@ -274,16 +272,14 @@
 
 TEST(BackPlaces, GetNoSourceOrTargetEntry)
 {
-    GraphFixture<GraphSDFCapacity> f;
-    auto *p = f.add<NodeSDFCapacity>("P");
-    auto *c = f.add<NodeSDFCapacity>("C");
-    f.connect(p, c, 0)->setCapacity(1);
+    PairFixture<GraphSDFCapacity> f;
+    f.connectBounded(f.p, f.c, 0, 1);
     // After init() P has an input and C an output, both back arcs. Counting them would leave the
     // graph without any source or target.
     f.graph.init();
     f.graph.buildSrcAndTgt();
-    EXPECT_EQ(f.graph.srcNodes, std::vector<NodeSDFCapacity *>{p});
-    EXPECT_EQ(f.graph.tgtNodes, std::vector<NodeSDFCapacity *>{c});
+    EXPECT_EQ(f.graph.srcNodes, std::vector<NodeSDFCapacity *>{f.p});
+    EXPECT_EQ(f.graph.tgtNodes, std::vector<NodeSDFCapacity *>{f.c});
 }
 
 } // namespace
